When a check in the JPEG image tests fails, the output often does not say what went wrong. A pixel comparison gives one number without a position, an unreadable PPM file shows up as a width of 0, and a failure among the damaged streams does not name the stream. The same goes for the image sizes, the baseline and progressive streams, and the images the encoder must refuse. Failures there should name the input and the differing bytes or the reason, so that one failing run is enough to start debugging. No existing check may become weaker.

These tests check the right things, but several of them report a failure so briefly that whoever reads the log has to rerun the test under a debugger. I want the failure text to answer two questions: which input was in use, and what exactly differed. The conditions being tested stay as strict as they are.

The clearest case is `maxDifference`. It returns the largest absolute difference between two byte vectors, and the caller compares that number with a limit. If the sizes differ, the result starts at 256, so a wrong size and a wrong colour both end up as a number that is too large. The position of the worst byte is known inside the loop and then thrown away.

Take the bytes 10, 20, 30, 200 where 10, 60, 30, 100 are expected, with a limit of 15. Today the check reports 100 against 15. With `bytesWithin` it reports that 2 of 4 bytes are more than 15 apart, that the first is byte 1 (20 instead of 60) and that the worst is byte 3 (200 instead of 100). If a 37 x 21 picture comes back with 2268 bytes instead of 2331, the present number is at least 256, which looks like a colour error. The new text says 2268 bytes instead of 2331.

I return a `::testing::AssertionResult` rather than passing a message string along with the number. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and no caller can forget the explanation. The verdict is the same as before: equal sizes and no difference above the limit. Two empty vectors still pass.

The same helper also serves the exact comparisons of decoded pictures, with a limit of 0. `EXPECT_EQ` on two vectors prints just the first elements of a long container, so a difference further into the picture is not located. With limit 0, the first byte reported is the first one that differs. This is also what I want when the stream from `WriteFile` is compared with the one from `WriteToMemory`. That is why the message counts plain bytes and does not talk about pixels or components.

`parsePpm` hides its reason too. A file without a P6 header and a file whose maximum value is not 255 both come back as an empty `Ppm`, and the test then complains that the width is 0 and not 16. A maximum value of 65535 would therefore look like a decoder that lost the picture. I let the function fill a `Ppm` passed by pointer and return an `AssertionResult`, so that the caller stops at the actual cause.

There is also a small hole in that parser. It skips one white-space byte after the header without checking that the byte is there. For a file holding just the 12 characters `P6 16 16 255`, `consumed` is 12 and `start` becomes 13, so the `assign` call begins past the end of the vector, which is undefined behaviour. Such a truncated file now gives a failure saying that it ends with its header. A file that ends right after the white-space byte still parses to zero pixel bytes, and the existing assertion on `ppm.rgb.size()` catches it.

The loop over damaged streams needs the most work. It builds several hundred byte vectors from cuts, bit flips and noise and keeps no record of where each one came from. A failure inside the loop therefore gives a line number and nothing to reproduce it with. I store a name next to the bytes, such as `baseline cut to 82 bytes`, and put it in a `SCOPED_TRACE`. The seeds are fixed, so the name and the number in it identify the same stream on every run.

The random sequence has to stay as it is, because otherwise the test would quietly exercise different streams. For every third damaged stream, a second byte is overwritten in one statement that draws two random numbers. Splitting that statement just to record the second position could swap the order of the draws. I leave it alone, and the name gives the running number and the byte with the flipped bit. That is enough to rebuild the stream.

Standard error needs care in the same loop. One capture currently covers all the streams, and its text is compared once at the end, so a stray libjpeg message cannot be traced to the stream that caused it. Moreover, the `ASSERT_NE` inside the loop returns from the test while the capture is still active. GoogleTest allows one stderr capture at a time, so a later test that starts another one would abort and bury the first failure.

I considered turning that `ASSERT_NE` into an `EXPECT_NE`, which would cure the second problem but not the first. Capturing around each single `ReadFromMemory` call cures both: the capture is closed before any assertion runs, and an unexpected message is reported under the name of its stream. The price is one capture per stream instead of one for the whole loop, which probably does not matter for a few hundred tiny pictures.

The remaining loops need just a trace or a better one. The round-trip loop traces the width alone, so the 1 x 300 picture shows up as a bare 1; it now shows both sides. The loop over baseline and progressive streams has no trace at all and gets one. In the encoder test, three images are passed as bare pointers: one without a size, one without rows and one with four components. Each gets a name, so a failure says which of them was accepted.

That encoder test also dereferences the result of `kwjpeg_mem_stream_create` without checking it, although the function is declared to return null when memory runs out. An `ASSERT_NE` turns a crash into an ordinary failure there. `Refusal` holds a `const KWRGBImage*`, so the four-component image converts to it implicitly and the casts are no longer needed.

To check this, the whole suite should pass unchanged, since every limit and expected value is the same as before. I would also break a few things by hand once, for instance by lowering the limit of 12 to 0 or by passing a PPM header with a different maximum value, and read the output. I see no need for permanent tests of the helpers themselves: they are short, and the tests that use them run their passing paths every time.

@@ -35,10 +35,23 @@
     return image.GetData() ? Bytes(image.GetData(), image.GetData() + image.GetDataSize()) : Bytes();
 }
 
-int maxDifference(const Bytes& a, const Bytes& b) {
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// Whether both hold the same number of bytes, none more than limit apart. A
+// failure counts the bytes beyond the limit and names the first and the worst.
+::testing::AssertionResult bytesWithin(const Bytes& got, const Bytes& want, int limit) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto difference = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+    size_t beyond = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (difference(i) <= limit) continue;
+        if (beyond++ == 0) first = worst = i;
+        if (difference(i) > difference(worst)) worst = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << got.size() << " bytes are more than " << limit
+                                         << " apart: the first is byte " << first << " (" << int(got[first])
+                                         << " instead of " << int(want[first]) << "), the worst is byte " << worst
+                                         << " (" << int(got[worst]) << " instead of " << int(want[worst]) << ")";
 }
 
 // The picture of the example: top half red, bottom half blue.
@@ -54,16 +67,19 @@
     Bytes rgb;
 };
 
-Ppm parsePpm(const Bytes& file) {
-    Ppm ppm;
+// Reads the file into ppm; a failure says what is wrong with the file.
+::testing::AssertionResult parsePpm(const Bytes& file, Ppm* ppm) {
     const std::string text(file.begin(), file.end());
     int maxValue = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxValue, &consumed) != 3 ||
-        maxValue != 255)
-        return Ppm();
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &ppm->width, &ppm->height, &maxValue, &consumed) != 3)
+        return ::testing::AssertionFailure() << "no complete P6 header in a file of " << file.size() << " bytes";
+    if (maxValue != 255)
+        return ::testing::AssertionFailure() << "the PPM maximum value is " << maxValue << " instead of 255";
     const size_t start = size_t(consumed) + 1; // one white-space byte ends the header
-    ppm.rgb.assign(file.begin() + long(start), file.end());
-    return ppm;
+    if (start > file.size())
+        return ::testing::AssertionFailure() << "the PPM file ends with its header, after " << file.size() << " bytes";
+    ppm->rgb.assign(file.begin() + long(start), file.end());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KWFxImageJpeg, EncodesBaselineUnitQuantisersAndReversesRows) {
@@ -91,7 +107,8 @@
     const kwfxtest::CommandResult djpeg =
         kwfxtest::run("djpeg -ppm -outfile " + dir / "snapshot.ppm" + " " + dir / "snapshot.jpeg");
     ASSERT_EQ(djpeg.status, 0) << djpeg.output;
-    const Ppm ppm = parsePpm(jpegtest::readFile(dir / "snapshot.ppm"));
+    Ppm ppm;
+    ASSERT_TRUE(parsePpm(jpegtest::readFile(dir / "snapshot.ppm"), &ppm));
     ASSERT_EQ(ppm.width, 16);
     ASSERT_EQ(ppm.height, 16);
     ASSERT_EQ(ppm.rgb.size(), 16u * 16u * 3u);
@@ -107,15 +124,15 @@
     ASSERT_EQ(back.GetSize().height, 16);
     // Rows near the edge between the halves share chroma; the outer ones keep their colour.
     const Bytes got = pixels(back);
-    EXPECT_LE(maxDifference(Bytes(got.begin(), got.begin() + 48), Bytes(before.begin(), before.begin() + 48)), 15);
-    EXPECT_LE(maxDifference(Bytes(got.end() - 48, got.end()), Bytes(before.end() - 48, before.end())), 15);
-    EXPECT_EQ(topDown(back), ppm.rgb);
+    EXPECT_TRUE(bytesWithin(Bytes(got.begin(), got.begin() + 48), Bytes(before.begin(), before.begin() + 48), 15));
+    EXPECT_TRUE(bytesWithin(Bytes(got.end() - 48, got.end()), Bytes(before.end() - 48, before.end()), 15));
+    EXPECT_TRUE(bytesWithin(topDown(back), ppm.rgb, 0));
 }
 
 TEST(KWFxImageJpeg, RoundTripsThroughMemoryAndFiles) {
     TempDir dir;
     for (auto size : {std::make_pair(37, 21), std::make_pair(1, 300), std::make_pair(300, 1)}) {
-        SCOPED_TRACE(size.first);
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         const Bytes rgb = jpegtest::gradientRgb(size.first, size.second);
         KWRGBImage image;
         setTopDown(&image, rgb, size.first, size.second);
@@ -126,25 +143,26 @@
         ASSERT_TRUE(KWFxImageJpeg::ReadFromMemory(&back, jpeg));
         EXPECT_EQ(back.GetSize().width, size.first);
         EXPECT_EQ(back.GetSize().height, size.second);
-        EXPECT_LE(maxDifference(topDown(back), rgb), 12); // chroma is subsampled
-        EXPECT_EQ(topDown(back), jpegtest::decode(jpeg).rgb);
+        EXPECT_TRUE(bytesWithin(topDown(back), rgb, 12)); // chroma is subsampled
+        EXPECT_TRUE(bytesWithin(topDown(back), jpegtest::decode(jpeg).rgb, 0));
 
         // The file forms write the same stream and read it the same way.
         const std::string path = dir / "image.jpg";
         ASSERT_TRUE(KWFxImageJpeg::WriteFile(image, wvk::String(path.c_str())));
-        EXPECT_EQ(jpegtest::readFile(path), jpeg);
+        EXPECT_TRUE(bytesWithin(jpegtest::readFile(path), jpeg, 0));
         KWRGBImage fromFile;
         ASSERT_TRUE(KWFxImageJpeg::ReadFile(&fromFile, wvk::String(path.c_str())));
-        EXPECT_EQ(pixels(fromFile), pixels(back));
+        EXPECT_TRUE(bytesWithin(pixels(fromFile), pixels(back), 0));
     }
 
     // Streams of other writers, progressive ones included, read as libjpeg reads them.
     const Bytes rgb = jpegtest::gradientRgb(50, 30);
     for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const Bytes jpeg = jpegtest::encode(rgb, 50, 30, jpegtest::Space::Rgb, 85, progressive);
         KWRGBImage image;
         ASSERT_TRUE(KWFxImageJpeg::ReadFromMemory(&image, jpeg));
-        EXPECT_EQ(topDown(image), jpegtest::decode(jpeg).rgb);
+        EXPECT_TRUE(bytesWithin(topDown(image), jpegtest::decode(jpeg).rgb, 0));
     }
 }
 
@@ -244,16 +262,26 @@
     ASSERT_NE(cut.GetData(), nullptr);
 
     // Bit flips, cuts and noise: false or a whole image, nothing else.
-    std::vector<Bytes> broken;
+    // The name tells how the stream was made; the seeds are fixed, so it
+    // stands for the same bytes in every run.
+    struct Broken {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Broken> broken;
     for (const Bytes* src : {&base, &prog}) {
-        for (size_t at = 0; at < src->size(); at += 41) broken.emplace_back(src->begin(), src->begin() + long(at));
+        const std::string kind = src == &base ? "baseline" : "progressive";
+        for (size_t at = 0; at < src->size(); at += 41)
+            broken.push_back(
+                {kind + " cut to " + std::to_string(at) + " bytes", Bytes(src->begin(), src->begin() + long(at))});
         std::mt19937 rng(src == &base ? 7 : 11);
         for (int n = 0; n < 150; ++n) {
             Bytes b = *src;
             const size_t pos = rng() % b.size();
             b[pos] = static_cast<unsigned char>(b[pos] ^ (1u << (rng() % 8)));
             if (n % 3 == 0) b[rng() % b.size()] = static_cast<unsigned char>(rng());
-            broken.push_back(b);
+            broken.push_back(
+                {kind + " damaged, n = " + std::to_string(n) + ", bit flipped in byte " + std::to_string(pos), b});
         }
     }
     std::mt19937 rng(3);
@@ -261,19 +289,22 @@
         Bytes noise(size_t(rng() % 3000) + 2);
         for (auto& b : noise) b = static_cast<unsigned char>(rng());
         if (n % 2 == 0) noise[0] = 0xFF, noise[1] = 0xD8;
-        broken.push_back(noise);
-    }
-    ::testing::internal::CaptureStderr();
-    for (const Bytes& b : broken) {
+        broken.push_back({"noise, n = " + std::to_string(n), noise});
+    }
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
         KWRGBImage image;
-        if (KWFxImageJpeg::ReadFromMemory(&image, b)) {
+        // The capture ends before any assertion can leave the test.
+        ::testing::internal::CaptureStderr();
+        const bool read = KWFxImageJpeg::ReadFromMemory(&image, b.bytes);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // libjpeg's messages stay silent
+        if (read) {
             ASSERT_NE(image.GetData(), nullptr);
             EXPECT_LE(std::uint64_t(image.GetDataSize()), kKWFxMaxImageBytes);
         } else {
             EXPECT_EQ(image.GetData(), nullptr);
         }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // libjpeg's messages stay silent
 }
 
 // Accepts `limit` bytes in all, then writes short (a full disk).
@@ -300,9 +331,15 @@
     KWRGBAImage rgba;
     rgba.SetSize(4, 4, true);
     kwjpeg_mem_stream* stream = kwjpeg_mem_stream_create(nullptr, 0);
-    for (const KWRGBImage* refused : {static_cast<const KWRGBImage*>(&empty), static_cast<const KWRGBImage*>(&noRows),
-                                      static_cast<const KWRGBImage*>(&rgba)}) {
-        EXPECT_FALSE(kwjpeg_encode(&io, refused, stream));
+    ASSERT_NE(stream, nullptr);
+    struct Refusal {
+        const char* name;
+        const KWRGBImage* image;
+    };
+    const Refusal refusals[] = {{"no size", &empty}, {"no rows", &noRows}, {"four components", &rgba}};
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(kwjpeg_encode(&io, refused.image, stream));
         EXPECT_EQ(stream->size, 0u);
     }
     EXPECT_FALSE(kwjpeg_encode(&io, nullptr, stream));
